Two setup problems in the PalNet tests go unexplained. A mistyped address literal silently becomes 0.0.0.0, and the echo test blames user permissions whenever the ICMP socket does not open. Report the offending text as a test failure, and give the skip's real cause.

Ip() ignores the return value of inet_pton and returns whatever is in `a`, which starts at 0. A literal that does not parse is therefore indistinguishable from a deliberate "0.0.0.0". For Ip("127.0.0.l"), with a letter at the end, the present lines return 0 and say nothing. If that were the echo target, the request would go to 0.0.0.0, and any failure would show up as an unexpected result code rather than as a bad address. Where 0 happens to be the expected value, the mistake would not show at all.

inet_pton returns 1 only when it has converted the text, so I check for exactly that and put the text into the message. I use EXPECT_EQ rather than an ASSERT because Ip() returns a value, and the fatal gtest assertions only work in functions returning void. It also keeps the helper usable inside expressions, as the echo calls use it. With the same typo, the new lines still return 0, but the running test fails and names "127.0.0.l". A real "0.0.0.0" converts successfully, so it gives 0 without a failure. The comment above the helper has to state the new behaviour.

In EchoOfLoopback, every result of Open other than ERR_OK leads to the skip text "no ICMP socket allowed for this user". PalNet.h documents two refusals, ERR_ACCESS_DENIED and ERR_FAILED, and the text only suits the first. With ERR_FAILED (1), the present message sends the reader to look at permissions, although the cause may be something else. I keep the result in a variable, leave the existing text for ERR_ACCESS_DENIED, and give any other refusal its own text with the number, so ERR_FAILED ends in "result 1".

I considered failing the test on ERR_FAILED, but a system without ICMP sockets probably gives that result too, and such a machine should not turn red over its configuration. Both refusals therefore still skip. I do not print errno, because the header makes no promise about it for Open. The checks on the two echo requests need no change, and no separate test is needed: the address check runs with every Ip() call.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The result is in network byte order, as inet_pton writes it. Text it cannot parse leaves 0, the
-// same as 0.0.0.0.
+// The result is in network byte order, as inet_pton writes it. Text it cannot parse fails the
+// running test and names the text; the result is then 0, which alone could not be told from
+// 0.0.0.0.
 RTS_UI32 Ip(const char* text) {
     RTS_UI32 a = 0;
-    inet_pton(AF_INET, text, &a);
+    EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << "not an IPv4 address: \"" << text << "\"";
     return a;
 }
 
@@ -99,7 +100,11 @@
 
 TEST(PalNet, EchoOfLoopback) {
     pal::IcmpEcho echo;
-    if (echo.Open(64) != ERR_OK) GTEST_SKIP() << "no ICMP socket allowed for this user";
+    const RTS_RESULT opened = echo.Open(64);
+    // Whether a socket opens depends on the system's settings, so a refusal skips the test. The
+    // message keeps a missing permission apart from any other cause.
+    if (opened == ERR_ACCESS_DENIED) GTEST_SKIP() << "no ICMP socket allowed for this user";
+    if (opened != ERR_OK) GTEST_SKIP() << "no ICMP socket could be opened, result " << opened;
     const RTS_UI8 payload[4] = {1, 2, 3, 4};
     EXPECT_EQ(echo.Echo(Ip("127.0.0.1"), payload, sizeof(payload), 2000), ERR_OK);
     EXPECT_EQ(echo.Echo(Ip("127.0.0.1"), payload, sizeof(payload), 2000), ERR_OK) << "a second request on the socket";
